The locating tests leave gaps. When records 1 and 2 are given new places, the record left out is always the first, so no case shows the second staying put after the first has moved. The expected path of record 1 is worked out from a condition that repeats the program's own rules, and neither record 3's path nor any tags are checked. When an added file fills a missing place, the tests do not say whose path it took. Please have the data rows state the expected paths, cover these cases, and check that tags survive, without weakening existing checks.

The locating test hands two places to `locateFiles`, one for record 1 and one for record 2, and then reads the names and paths back from the tables. The names are stated in each data row, but the paths are not. For record 1 the test body computes `isFirstMoved` from four conditions and picks the expected path from that. For record 2 it always expects the second place that was handed in.

That second expectation is the real gap. `QCOMPARE(paths.at(1), places.at(1))` holds in every present row because every obstacle is put in front of record 1: its place is missing, its code is `ZZZZ999`, its place is c.txt, or the trigger condition is `new.file_id=1`. A worker that failed to apply one of those rules to the second record would pass all five rows. So would one that undid the first move when the second record was turned away.

The computed expectation also cannot be stretched to cover such rows. Take codes of an empty string for record 1 and `ZZZZ999` for record 2. `codes.isEmpty()` is false, so `isFirstMoved` is false and the test expects a.txt for record 1, although nothing stands in that record's way. It then expects record 2 at its new place, although its code is the one that does not fit. Both expectations are the wrong way round. A refusal with `new.file_id=2` goes wrong in the same way, because any non-empty `refused` counts against record 1.

I could make the condition finer, with a code looked up per record and the file id parsed out of `refused`. That would be a second implementation of the worker's rules inside the test, and a mistake in it could hide a mistake in the program. The `names` column already shows the better pattern, so I add a `paths` column beside it. Each row then says in plain text where the three records end up.

The rows hold short names such as `x/new.txt`, while the table holds whole paths inside the temporary folder of the fixture. That folder exists only while the test runs, so the data function should not try to build the paths. A small helper, `placesOf`, maps a list of names through `m_fixture->path` in the test body. It serves the places handed to `locateFiles` as well, which replaces the loop that rewrites `places` in situ.

With the expectation stated, I add four rows that leave out the second record: its place is not there, its code is another one, its place is c.txt, or the database refuses its update. In all four, record 1 goes to `x/new.txt`. The expected names are new.txt, b.txt and c.txt, and the expected paths are `x/new.txt`, b.txt and c.txt. These mirror the existing rows, which show that each record is judged on its own, so the program should already behave this way.

The refused row needs some care. If record 2 were sent to `x/b.txt`, its name would stay b.txt, and I would be relying on the worker updating the `files` row even though the name is the same. The names column could not show a wrong move either. I therefore write a third file, `x/other.txt`, and use it in that row and in the one with the wrong code. A move that should not have happened would then show up in the name as well as in the path.

A fifth new row, "neither is there", gives two places where no file stands. Names and paths must both stay as they were. The present rows never have a request in which no record can move, and that is a natural place for a worker to stumble over an empty set of moves.

The whole path list is now compared at once, so record 3 is pinned too. This matters most where c.txt is asked for by another record: today the test shows that record 1 did not get it, but not that record 3 still has it. Comparing the list also fixes its length at three, so a stray additional path row would be noticed.

Tags are worth one more check. A located record is supposed to be the same record in a new place, and the tags are what a user would lose if it were deleted and made anew. `setUp` gives file 1 tag 1, file 2 tag 2 and file 3 tag 3, so `file_tag` must read `1|1`, `2|2`, `3|3` after every row, whether or not a record moved.

The test of added files has a weaker form of the same problem. It asks whether the paths with `path_id<4` contain the added one, which does not say which of the three holds it. For the row that adds `moved/b.txt`, that check would pass even if the path had landed on record 1. I give this table a `paths` column as well and compare the ordered list, here a.txt, `moved/b.txt`, c.txt. The old yes-or-no answer follows from the list in every row, so nothing is loosened. I keep the `path_id<4` filter, because the row with other contents stores a new record of its own.

I also add a plain "moved" row there: a.txt is gone and `moved/a.txt` turns up with the contents apple. The present rows cover a renamed file of unique size and a file that keeps its name among others of its size, but not the simplest case, where both name and size speak for the match. Record 1 should read `a.txt|5|9: t1,t3` and its path should be `moved/a.txt`, with the place reported as filled.

The last test, in which a copy goes into the database, checks the internal flag, the name and the number of records, but not the tags. That add passes no tags, so the record must still carry t1 under its new name. `taggedNames` returns names with their tags in sorted order, which gives b.txt with t2, c.txt with t3 and new.txt with t1. What happens to the path row of a record that becomes internal probably depends on the worker's clean-up, so I make no claim about it in the test.

@@ -3,7 +3,7 @@
  * when nothing stands in the way, and adding a file whose contents match a missing record can fill
  * that record's place. Every test runs on each back end with the TrackingTest fixture, whose
  * records a.txt, b.txt and c.txt carry the tags t1 to t3. The names and paths are read back
- * straight from the tables.
+ * straight from the tables, and the data rows state what they are expected to be.
  */
 #include "tests/support/serverdatabase.h"
 #include "tests/support/trackingtest.h"
@@ -13,6 +13,16 @@
 {
     Q_OBJECT
 
+private:
+    /** The whole paths of names in the fixture's folder, in their order. */
+    QStringList placesOf(const QStringList &names) const
+    {
+        QStringList places;
+        for (const QString &name : names)
+            places.append(m_fixture->path(name));
+        return places;
+    }
+
 private slots:
     void initTestCase_data() { addBackEnds(); }
     void init() { setUp(); }
@@ -21,20 +31,37 @@
     void locatesFiles_data()
     {
         // With codes given, a place whose code differs from its record's holds another file by
-        // now, and that row keeps all names as they were.
-        addColumns<QStringList, QStringList, QString, QStringList>("places", "codes", "refused", "names");
+        // now, and that record stays where it was.
+        addColumns<QStringList, QStringList, QString, QStringList, QStringList>("places", "codes", "refused",
+                                                                                "names", "paths");
         const QStringList old = {"a.txt"_s, "b.txt"_s, "c.txt"_s};
-        addRow("both", QStringList{"x/new.txt"_s, "x/b.txt"_s}, QStringList(), QString(),
-               QStringList{"new.txt"_s, "b.txt"_s, "c.txt"_s});
+        const QStringList firstNamed = {"new.txt"_s, "b.txt"_s, "c.txt"_s};
+        const QStringList firstMoved = {"x/new.txt"_s, "b.txt"_s, "c.txt"_s};
+        const QStringList secondMoved = {"a.txt"_s, "x/b.txt"_s, "c.txt"_s};
+        addRow("both", QStringList{"x/new.txt"_s, "x/b.txt"_s}, QStringList(), QString(), firstNamed,
+               QStringList{"x/new.txt"_s, "x/b.txt"_s, "c.txt"_s});
+        addRow("neither is there", QStringList{"x/gone.txt"_s, "x/lost.txt"_s}, QStringList(), QString(), old,
+               old);
         addRow("one is not there", QStringList{"x/gone.txt"_s, "x/new.txt"_s}, QStringList(), QString(),
-               QStringList{"a.txt"_s, "new.txt"_s, "c.txt"_s});
+               QStringList{"a.txt"_s, "new.txt"_s, "c.txt"_s},
+               QStringList{"a.txt"_s, "x/new.txt"_s, "c.txt"_s});
         addRow("one is another file by now", QStringList{"x/new.txt"_s, "x/b.txt"_s},
-               QStringList{"ZZZZ999"_s, QString()}, QString(), old);
+               QStringList{"ZZZZ999"_s, QString()}, QString(), old, secondMoved);
         // c.txt already belongs to record 3, so it cannot go to record 1, and no name changes.
-        addRow("one is another record's", QStringList{"c.txt"_s, "x/b.txt"_s}, QStringList(), QString(), old);
+        addRow("one is another record's", QStringList{"c.txt"_s, "x/b.txt"_s}, QStringList(), QString(), old,
+               secondMoved);
         // The database refuses the update of file 1, and then no name changes.
         addRow("one is refused", QStringList{"x/new.txt"_s, "x/b.txt"_s}, QStringList(), "new.file_id=1"_s,
-               old);
+               old, secondMoved);
+        // The same obstacles before record 2 leave record 1 in its new place.
+        addRow("the second is not there", QStringList{"x/new.txt"_s, "x/gone.txt"_s}, QStringList(),
+               QString(), firstNamed, firstMoved);
+        addRow("the second is another file by now", QStringList{"x/new.txt"_s, "x/other.txt"_s},
+               QStringList{QString(), "ZZZZ999"_s}, QString(), firstNamed, firstMoved);
+        addRow("the second is another record's", QStringList{"x/new.txt"_s, "c.txt"_s}, QStringList(),
+               QString(), firstNamed, firstMoved);
+        addRow("the second is refused", QStringList{"x/new.txt"_s, "x/other.txt"_s}, QStringList(),
+               "new.file_id=2"_s, firstNamed, firstMoved);
     }
 
     void locatesFiles()
@@ -42,45 +69,49 @@
         QFETCH(QStringList, places);
         QFETCH(QStringList, codes);
         QFETCH(QString, refused);
+        QFETCH(QStringList, paths);
         m_fixture->write("x/new.txt"_s, "melon");
         m_fixture->write("x/b.txt"_s, "banana");
+        m_fixture->write("x/other.txt"_s, "plum");
         if (!refused.isEmpty())
             QVERIFY(m_fixture->database().refuse("UPDATE ON files"_s, refused));
-        for (QString &place : places)
-            place = m_fixture->path(place);
-        provider().locateFiles({1, 2}, places, codes);
+        provider().locateFiles({1, 2}, placesOf(places), codes);
         m_fixture->wait();
         QTEST(Sql::rows("SELECT file_name FROM files ORDER BY file_id"), "names");
-        const QStringList paths = Sql::rows("SELECT path FROM file_paths ORDER BY path_id");
-        // Record 1's path moves only when no code or refusal is set, the place exists and it is
-        // not c.txt; record 2's path must equal the second place in every row.
-        const bool isFirstMoved = codes.isEmpty() && refused.isEmpty() && QFile::exists(places.first()) &&
-                                  places.first() != path("c.txt");
-        QCOMPARE(paths.first(), isFirstMoved ? places.first() : path("a.txt"));
-        QCOMPARE(paths.at(1), places.at(1));
+        QCOMPARE(Sql::rows("SELECT path FROM file_paths ORDER BY path_id"), placesOf(paths));
+        // Moved or not, each record keeps its tag.
+        QCOMPARE(Sql::rows("SELECT file_id, tag_id FROM file_tag ORDER BY file_id"),
+                 QStringList({"1|1"_s, "2|2"_s, "3|3"_s}));
     }
 
     void anAddedFileTakesTheMissingPlace_data()
     {
-        addColumns<QString, QString, QByteArray, QStringList, bool>("gone", "added", "contents", "files",
-                                                                    "isFilled");
+        addColumns<QString, QString, QByteArray, QStringList, QStringList, bool>("gone", "added", "contents",
+                                                                                 "files", "paths", "isFilled");
+        // The paths are those of records 1 to 3.
+        const QStringList old = {"a.txt"_s, "b.txt"_s, "c.txt"_s};
         const QString a = "a.txt|5|1000000000: t1"_s;
         const QString b = "b.txt|6|1000000000: t2"_s;
         const QString c = "c.txt|6|1000000000: t3"_s;
         // Rows read name|size|mtime: tags. The removed a.txt, found again under a new name with
         // the same contents, keeps record 1, gains tag t3 and takes the new time 9.
         addRow("moved and renamed", "a.txt"_s, "new.txt"_s, QByteArray("apple"),
-               QStringList{"new.txt|5|9: t1,t3"_s, b, c}, true);
+               QStringList{"new.txt|5|9: t1,t3"_s, b, c}, QStringList{"new.txt"_s, "b.txt"_s, "c.txt"_s},
+               true);
+        addRow("moved", "a.txt"_s, "moved/a.txt"_s, QByteArray("apple"),
+               QStringList{"a.txt|5|9: t1,t3"_s, b, c}, QStringList{"moved/a.txt"_s, "b.txt"_s, "c.txt"_s},
+               true);
         addRow("still in its place", QString(), "new.txt"_s, QByteArray("apple"),
-               QStringList{"a.txt|5|1000000000: t1,t3"_s, b, c}, false);
+               QStringList{"a.txt|5|1000000000: t1,t3"_s, b, c}, old, false);
         addRow("of other contents", "a.txt"_s, "new.txt"_s, QByteArray("apricot"),
-               QStringList{a, b, c, "new.txt|7|9: t3"_s}, false);
+               QStringList{a, b, c, "new.txt|7|9: t3"_s}, old, false);
         // Others have its size, so that its fingerprint alone is no proof.
         addRow("one of many, moved and renamed", "b.txt"_s, "new.txt"_s, QByteArray("banana"),
-               QStringList{a, "b.txt|6|1000000000: t2,t3"_s, c}, false);
+               QStringList{a, "b.txt|6|1000000000: t2,t3"_s, c}, old, false);
         // Keeping the name b.txt makes the match certain despite the shared size.
         addRow("one of many, moved", "b.txt"_s, "moved/b.txt"_s, QByteArray("banana"),
-               QStringList{a, "b.txt|6|9: t2,t3"_s, c}, true);
+               QStringList{a, "b.txt|6|9: t2,t3"_s, c}, QStringList{"a.txt"_s, "moved/b.txt"_s, "c.txt"_s},
+               true);
     }
 
     void anAddedFileTakesTheMissingPlace()
@@ -88,6 +119,7 @@
         QFETCH(QString, gone);
         QFETCH(QString, added);
         QFETCH(QByteArray, contents);
+        QFETCH(QStringList, paths);
         QFETCH(bool, isFilled);
         if (!gone.isEmpty())
             QVERIFY(QFile::remove(m_fixture->path(gone)));
@@ -98,7 +130,7 @@
         QTEST(tagged(), "files");
         const QVector<DuplicateMatch> &matches = m_fixture->duplicates().contentMatches;
         QCOMPARE(!matches.isEmpty() && matches.first().fillsMissingPlace, isFilled);
-        QCOMPARE(Sql::rows("SELECT path FROM file_paths WHERE path_id<4").contains(added), isFilled);
+        QCOMPARE(Sql::rows("SELECT path FROM file_paths WHERE path_id<4 ORDER BY path_id"), placesOf(paths));
         // m_present counts one exactly when a place was filled.
         QCOMPARE(m_present->count(), isFilled ? 1 : 0);
     }
@@ -114,6 +146,8 @@
         QCOMPARE(Sql::rows("SELECT internal, file_name FROM files WHERE file_id=1"),
                  QStringList{"1|new.txt"_s});
         QCOMPARE(Sql::count("files"_s), 3);
+        // The add brought no tags, and record 1 keeps its own under the new name.
+        QCOMPARE(m_fixture->taggedNames(), QStringList({"b.txt: t2"_s, "c.txt: t3"_s, "new.txt: t1"_s}));
         QVERIFY(m_fixture->errors.isEmpty());
     }
 };
